The placement tests try most rules with a single set of sizes, so some mistakes could pass unnoticed. The two panels have the same height, the first pause picture is square, the pile-size tip has one size in one table area, and the score panel is not switched off. A pointer that moves again before its rest is complete is not tried either. Please extend the existing tests to cover these situations, including a pointer just past the tip's limits, with expected values worked out by hand. The existing checks should stay as they are.

The present checks compare placement results with points worked out by hand, which is a good method, but the inputs are too uniform to tell some rules apart. A check on fixed sizes proves a rule only if a wrong rule would give a different number. In several places here a plausible mistake gives the same number, so the need is for better-chosen inputs rather than for a different kind of test.

The pause pictures show this most clearly. The small case passes `QSize(120, 120)` for the first picture, so its width and height are interchangeable. If `placePausePictures` read the wrong dimension of the first picture, that input could not reveal it. I want a picture that is wider than it is high, in an area large enough for both pictures to be centred without touching a margin.

With an area of 1000 by 700, a first picture of 200 by 100 and a second of 300 by 50, the first picture belongs at x 400 and y 252, because (700 − 100 − 50 − 45) / 2 is 252 after the half pixel is dropped. The second belongs at x 350 and y 367, and the glide band runs from 348 to 652. If the first picture's width were taken for its height, the first y would come out as 202, and the comparison with 252 would fail. The square picture gives one result for both readings.

The panels have a similar weakness. A score panel with its own height of 16 on a 24-pixel toolbar should sit at y 4, while a 20-pixel time panel stays at y 2. This follows from the rule in the header that both panels are centred on the toolbar. Centring the score by the time panel's height would give 2 instead of 4, so the two heights have to differ for the check to mean anything.

`PanelPlacementInput` also has a `showScore` option that defaults to true, and it deserves a check of its own. With the score off, the time panel should still be shown at (673, 2), and `scoreShown` should be false. I assert nothing about `scoreAt` in that case, because the position of a hidden panel is not a promise that the header makes. With both options off, neither panel should be shown.

The slot for a hidden time panel now compares only the score's x, at 800 − 100 − 15. I add a full point at width 495, which is a useful width because the comment that follows explains that the score lies only 3 pixels past the buttons there when the time panel is beside it. Without the time panel the score should sit at (380, 2) and be shown. This confirms that switching the time off really frees its space, and does not just shift the score in a window with plenty of room. I stay well clear of the buttons, so the case does not depend on the exact margin for a score panel on its own.

For the pile-size tip, the present lines check the pointer at (663, 406), where the tip still opens to the right and below. The natural partner is (664, 407), one pixel past both limits, where the tip should open at (572, 386). Together the two points pin the boundary from both sides. I move both coordinates past their limits because the header describes opening left and above as the behaviour near the right and bottom edges, and I do not want to settle by a test what happens when only one limit is passed.

The tip's size and the area must also count as inputs. A 60 by 30 tip at (740, 450) should open at (678, 418), since it moves by its own width and height plus 2. A pointer at (350, 280) should give (350, 308) in the large area, but (258, 259) in an area of 400 by 300. A function that ignored its `area` argument would return the same point for both calls and fail one of them.

The pointer check ends with `clear()` and a look-up at 9000 that reports nothing. From there I start a fresh wait with a move at 10'000 and a second move at 10'400. The look-ups at 10'500 and 10'899 should report nothing, and the one at 10'900 should report the second point. If the wait were counted from the first move, the look-up at 10'500 would already report a rest. A later move followed by a tick 5000 ms afterwards checks that a late tick still reports the rest, and does so once.

All of this goes into the existing slots. A new slot would also need a declaration in the class that `QTest` runs, and each case extends a rule that its slot already covers. The existing comparisons stay in front of the new ones. I derive the new numbers from the documented rules and the arithmetic already used in the checks, so the suite still has to be run to confirm them against the implementation.

@@ -40,6 +40,21 @@
   PanelPlacementInput odd = wideWindow();
   odd.toolbarHeight = 25;  // the half pixel is dropped
   QCOMPARE(placeTimeAndScore(odd).timeAt.y(), 2);
+
+  // Each panel is centred by its own height: the time y stays 2, the score y is (24 − 16) / 2 = 4.
+  PanelPlacementInput uneven = wideWindow();
+  uneven.scoreSize = QSize(100, 16);
+  const PanelPlacement unevenOut = placeTimeAndScore(uneven);
+  QCOMPARE(unevenOut.timeAt, QPoint(673, 2));
+  QCOMPARE(unevenOut.scoreAt, QPoint(568, 4));
+
+  // Switching the score off leaves the time panel in its place.
+  PanelPlacementInput timeOnly = wideWindow();
+  timeOnly.showScore = false;
+  const PanelPlacement timeOnlyOut = placeTimeAndScore(timeOnly);
+  QVERIFY(timeOnlyOut.timeShown);
+  QVERIFY(!timeOnlyOut.scoreShown);
+  QCOMPARE(timeOnlyOut.timeAt, QPoint(673, 2));
 }
 
 void PlacementTest::scoreTakesTheTimePlaceWhenTimeIsHidden() {
@@ -49,6 +64,19 @@
   QVERIFY(!out.timeShown);
   QVERIFY(out.scoreShown);
   QCOMPARE(out.scoreAt.x(), 800 - 100 - 15);
+
+  // Width 495 has no room for the score beside the time panel, but without the time panel the
+  // score sits at x = 495 − 100 − 15 = 380, well clear of the buttons.
+  in.windowWidth = 495;
+  const PanelPlacement narrow = placeTimeAndScore(in);
+  QVERIFY(!narrow.timeShown);
+  QVERIFY(narrow.scoreShown);
+  QCOMPARE(narrow.scoreAt, QPoint(380, 2));
+
+  // With both switched off neither is shown.
+  in.showScore = false;
+  const PanelPlacement neither = placeTimeAndScore(in);
+  QVERIFY(!neither.timeShown && !neither.scoreShown);
 }
 
 // At width 495 the score x is 495 − 15 − 112 − 5 − 100 = 263, only 3 px past 260, so the score
@@ -83,6 +111,14 @@
   QCOMPARE(placePileSizeTip(QPoint(700, 440), tip, area), QPoint(700 - 90 - 2, 440 - 19 - 2));
   // Exactly at the limits the tip still opens to the right and below.
   QCOMPARE(placePileSizeTip(QPoint(800 - 47 - 90, 500 - 47 - 47), tip, area), QPoint(663, 406 - 19 + 47));
+  // One pixel past both limits it opens to the left and above.
+  QCOMPARE(placePileSizeTip(QPoint(664, 407), tip, area), QPoint(664 - 90 - 2, 407 - 19 - 2));
+  // A tip of another size moves by its own width and height.
+  QCOMPARE(placePileSizeTip(QPoint(740, 450), QSize(60, 30), area), QPoint(740 - 60 - 2, 450 - 30 - 2));
+  // The same pointer is far from the corner of the large area and near that of a smaller one.
+  const QPoint pointer(350, 280);
+  QCOMPARE(placePileSizeTip(pointer, tip, area), QPoint(350, 280 - 19 + 47));
+  QCOMPARE(placePileSizeTip(pointer, tip, QSize(400, 300)), QPoint(350 - 90 - 2, 280 - 19 - 2));
 }
 
 // First x = (800 − 120) / 2 = 340 and y = (600 − 120 − 70 − 45) / 2 = 182. Second x = (800 − 360)
@@ -96,6 +132,15 @@
   const PausePicturesPlacement small = placePausePictures(QSize(200, 200), QSize(120, 120), QSize(360, 70));
   QCOMPARE(small.first.y(), 100);
   QCOMPARE(small.second.x(), 5);
+
+  // Neither picture is square here, so a width taken for a height shows up. First x = (1000 − 200)
+  // / 2 = 400 and y = (700 − 100 − 50 − 45) / 2 = 252. Second x = (1000 − 300) / 2 = 350 and
+  // y = 252 + 100 + 15 = 367. The glide limits are 350 − 2 = 348 and 350 + 300 + 2 = 652.
+  const PausePicturesPlacement wide = placePausePictures(QSize(1000, 700), QSize(200, 100), QSize(300, 50));
+  QCOMPARE(wide.first, QPoint(400, 252));
+  QCOMPARE(wide.second, QPoint(350, 367));
+  QCOMPARE(wide.glideLeft, 348);
+  QCOMPARE(wide.glideRight, 652);
 }
 
 // A rest is reported 500 ms after the last move: moved at 1000, nothing at 1499, reported at 1500.
@@ -113,6 +158,18 @@
   QVERIFY(!rest.takeRest(3600));
   rest.clear();
   QVERIFY(!rest.takeRest(9000));
+
+  // A move before the rest is complete starts the wait again: 10'400 + 500 = 10'900.
+  QVERIFY(rest.moved(QPoint(20, 20), 10'000));
+  QVERIFY(rest.moved(QPoint(30, 20), 10'400));
+  QVERIFY(!rest.takeRest(10'500));
+  QVERIFY(!rest.takeRest(10'899));
+  QCOMPARE(rest.takeRest(10'900), std::optional<QPoint>(QPoint(30, 20)));
+
+  // A tick that comes late still reports the rest, and only once.
+  QVERIFY(rest.moved(QPoint(30, 21), 20'000));
+  QCOMPARE(rest.takeRest(25'000), std::optional<QPoint>(QPoint(30, 21)));
+  QVERIFY(!rest.takeRest(26'000));
 }
 
 }  // namespace kes::test
